The channel-conversion dialog opens its help whenever a mouse button is released from the help image. A right or middle click opens it, and so does pressing the left button on the image and dragging off it to cancel. Help should open only when the left button is released while the pointer is still over the image, so that it behaves like a normal click and can be cancelled.

The help image is a plain QLabel, which has no clicked signal, so Dialog5::eventFilter has to recognise the click itself. The present condition checks two things: that watched is ImageHelp, and that the event type is QEvent::MouseButtonRelease. It never looks at which button came up or where the pointer was. Any release delivered to the label therefore counts as a click and calls ImageHelp_Click.

The position matters because of how Qt delivers mouse events. The widget that takes the press receives the matching release, even if the pointer has left it by then. Suppose the label is 32 by 32 pixels and the user presses the left button at (10, 12), then drags to (40, 12) and lets go. The label still gets that release, and the present lines open the help. With the new lines, rect() covers 0 to 31 on each axis, so (40, 12) lies outside and nothing opens. A right-button release at (10, 12) opens the help today and is ignored afterwards, because button() is not Qt::LeftButton. A left release at (10, 12) opens the help both before and after.

I considered remembering the press in a member and comparing it on release, but that adds state to the class for no gain. Qt already routes the release to the widget that was pressed, so in normal use a release arriving at the label implies a press there. Button and position are the only facts missing, and the release event carries both. I also rejected underMouse(), because it reflects enter and leave tracking and not the event being handled, which makes it less dependable with synthesised events. Replacing the label with a button would change the type of a public member that the header declares as a QLabel.

The test for a completed click goes into a small local function next to the filter, so the rule and its reason are stated once and the filter stays short. The cast to QMouseEvent is safe because the event type is checked first, and the file gains the QMouseEvent include to go with it. I use pos(), which is in the label's own coordinates and so compares directly with rect(). The filter must still end in QDialog::eventFilter for every event, including the releases that no longer open the help, so the label goes on receiving them as it does now. The comment there has to say that only some releases count.

A test should send releases to ImageHelp and look at LastHelpTopic. A left click at the centre should set the dialog's topic. A right or middle click at the centre should leave the topic as it was, and so should a left press on the label followed by a left release beyond its right edge. A release exactly at x equal to the label's width is worth including, since that is the first column outside rect().

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "document/Workspace.h"
@@ -99,9 +100,27 @@
   QDialog::done(result);
 }
 
+namespace {
+
+// True when a mouse release completes a click on the widget: the left button comes up while the
+// pointer is still over it. Qt sends the release to the widget that took the press, wherever the
+// pointer is by then, so a press that is dragged off the widget has to be told apart here.
+// Example: on a 32 by 32 widget a left release at (10, 12) is a click. A left release at (40, 12)
+// is not, and neither is a right release at (10, 12).
+bool CompletesClick(const QWidget& widget, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return false;
+  return widget.rect().contains(release.pos());
+}
+
+}  // namespace
+
 bool Dialog5::eventFilter(QObject* watched, QEvent* event) {
-  // The help image is a plain label, so its mouse release is caught here and still passed on.
-  if (watched == ImageHelp && event->type() == QEvent::MouseButtonRelease) ImageHelp_Click();
+  // The help image is a plain label, so its mouse releases are caught here. Only a release that
+  // completes a click opens the help, and every release is still passed on.
+  if (watched == ImageHelp && event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    if (CompletesClick(*ImageHelp, *release)) ImageHelp_Click();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
